The warming tests leave several documented behaviours unpinned. They never reach the cold end of the temperature range or the exact ends of the humidity range. They read refusals only as English sentences, although the header promises facts that each program words in its own language. Shifted hours are not tried at the dry limit of relative humidity or at another station pressure, and nothing covers how a warming describes itself or its mean temperature change. Please extend the tests to cover these cases, keeping the existing checks, so a mistake there does not pass unnoticed.

The refusal checks near the March case pin one side of the humidity range. A change of -60 points on a base of 50 gives -10, and the test expects the sentence "March RHavg: 50 - 60 = -10 is outside 0 to 100". That value is far beyond the bound, so the check would still pass if the comparison wrongly excluded 0 itself. The header says that bounds are included, and ValueRange::Contains compares with >= and <=. The test should therefore land exactly on the bounds and then step past them.

For temperature I take the cold end. I copy the TwoMonths location and set the January DBTmin to -88. A uniform change of -2 gives -90, which kTemperatureRange still contains, so I expect a location with exactly that value. A change of -3 gives -91, which has to be refused as "January DBTmin: -88 - 3 = -91 is outside -90 to 55". This sentence also exercises a negative base next to a negative change, where a formatter could easily get a sign wrong.

For humidity, one warming holds +50 points in March and -50 in April. From a base of 50 these give 100 and 0, and both must be accepted. Raising the March change to 51 gives 101, and I expect a refusal worded with "50 + 51 = 101". I keep these values whole, so that the expected floats are exact and need no tolerance.

The crossing case has a different weakness. Today it compares only the output of DescribeRefusedChange, in which 42.5 is above the DBTmax result of 42. RefusedChange, however, exists so that each program can word the facts in its own language. Such a program depends on Field, Range and AboveMax rather than on the English text. I compare the whole struct for the July DBTmax refusal, with base 54, change 2, result 56 and the temperature range. Its default AboveMax also states that a range refusal is not a crossing. For the crossing I check that Field is DBTmin and that AboveMax holds 54, -12 and 42. I leave Range out there, because the header calls it unused in that case.

The hour-shifting test ends with a zero warming that returns DBT and W as read. What remains open is the lower limit of relative humidity and the effect of pressure. With hours[0] at 50 %, a January change of -70 points would give -20 %, and the header says the value is held within 0 to 100 %, so I expect exactly 0 while the dry bulb still moves from 25 to 27. I do not pin W for that hour, since the expectation would rest on how FTax1 treats a zero fraction, which I would have to check first.

For pressure, I shift the same hour by 2 degrees with a Psychrometrics built from StationPressure(2000). Relative humidity stays at 50 %, but thinner air carries more vapour per kilogram of dry air at the same vapour pressure. W must therefore be greater than the sea-level result in shifted[0]. I also compare it with RoundHundredth of FTax1 at 27 degrees and a fraction of 0.5 on the same object. An implementation that ignored the passed station pressure would fail both checks.

The description functions deserve a small test of their own, because they need no location. UniformWarming(2) reports 2 from Uniform and reads "+2 °C", while a June DBTmax change of 3 makes it a table that reads "monthly changes". June's mean change is then (2 + 3) / 2 = 2.5, and May's remains 2. A warming that changes only RHavg must not count as zero. If it did, a program that skips zero warmings would probably drop the humidity change silently.

I write the degree sign as its two UTF-8 bytes and split the literal before the C, because C is itself a hexadecimal digit and would extend the escape. This keeps the expectation independent of the compiler's source encoding. I considered putting everything into one new test, but the bounds and the refusal facts belong beside the cases they sharpen, where their values are already set up. The existing expectations stay as they are, and the new ones use the same header functions without needing another include.

@@ -18,6 +18,26 @@
     return l;
 }
 
+TEST(Warming, IsDescribedByItsDegreesWhenUniformAndAsMonthlyChangesOtherwise)
+{
+    const Warming uniform = UniformWarming(2);
+    EXPECT_EQ(uniform.Uniform(), 2.0f);
+    EXPECT_EQ(DescribeWarming(uniform), "+2 \xC2\xB0" "C");  // the degree sign in UTF-8
+
+    Warming table = uniform;
+    table.Month[6].DBTmax = 3;
+    EXPECT_FALSE(table.Uniform());
+    EXPECT_EQ(DescribeWarming(table), "monthly changes");
+    EXPECT_EQ(table.MeanTemperatureChange(5), 2.0);
+    EXPECT_EQ(table.MeanTemperatureChange(6), 2.5);
+
+    // A change of humidity alone is still a change.
+    Warming humid;
+    EXPECT_TRUE(humid.IsZero());
+    humid.Month[6].RHavg = 5;
+    EXPECT_FALSE(humid.IsZero());
+}
+
 TEST(WarmLocation, AddsTheChangesAndRefusesValuesOutsideTheReadersRanges)
 {
     const WarmedLocation warmed = WarmLocation(TwoMonths(), UniformWarming(1));
@@ -36,6 +56,26 @@
     ASSERT_TRUE(dry.Refusal);
     EXPECT_EQ(DescribeRefusedChange(*dry.Refusal), "March RHavg: 50 - 60 = -10 is outside 0 to 100");
 
+    // The bounds themselves are allowed: -90 C, 0 % and 100 %; one unit beyond is not.
+    LocationRecord polar = TwoMonths();
+    polar.Month[1].DBTmin = -88;
+    const WarmedLocation coldest = WarmLocation(polar, UniformWarming(-2));
+    ASSERT_TRUE(coldest.Location);
+    EXPECT_EQ(coldest.Location->Month[1].DBTmin, -90.0f);
+    const WarmedLocation tooCold = WarmLocation(polar, UniformWarming(-3));
+    ASSERT_TRUE(tooCold.Refusal && !tooCold.Location);
+    EXPECT_EQ(DescribeRefusedChange(*tooCold.Refusal), "January DBTmin: -88 - 3 = -91 is outside -90 to 55");
+    Warming damper;
+    damper.Month[3].RHavg = 50;
+    damper.Month[4].RHavg = -50;
+    const WarmedLocation ends = WarmLocation(TwoMonths(), damper);
+    ASSERT_TRUE(ends.Location);
+    EXPECT_EQ((std::array{ends.Location->Month[3].RHavg, ends.Location->Month[4].RHavg}), (std::array{100.0f, 0.0f}));
+    damper.Month[3].RHavg = 51;
+    const WarmedLocation tooDamp = WarmLocation(TwoMonths(), damper);
+    ASSERT_TRUE(tooDamp.Refusal);
+    EXPECT_EQ(DescribeRefusedChange(*tooDamp.Refusal), "March RHavg: 50 + 51 = 101 is outside 0 to 100");
+
     // Per-month changes may cross DBTmin and DBTmax; meeting is allowed, crossing is not.
     Warming closer;
     closer.Month[7] = {12, -12, 0};
@@ -46,6 +86,12 @@
     const WarmedLocation crossed = WarmLocation(TwoMonths(), closer);
     ASSERT_TRUE(crossed.Refusal && !crossed.Location);
     EXPECT_EQ(DescribeRefusedChange(*crossed.Refusal), "July DBTmin: 30 + 12.5 = 42.5 is above DBTmax 54 - 12 = 42");
+
+    // Refusals as facts, for a program that words them itself; only a crossing has DBTmax's side.
+    EXPECT_EQ(*hot.Refusal, (RefusedChange{7, RefusedChange::Normal::DBTmax, 54, 2, 56, kTemperatureRange}));
+    EXPECT_EQ(crossed.Refusal->Field, RefusedChange::Normal::DBTmin);
+    ASSERT_TRUE(crossed.Refusal->AboveMax);
+    EXPECT_EQ(*crossed.Refusal->AboveMax, (RefusedChange::Pair{54, -12, 42}));
 }
 
 // Sea-level pressure: 27 C at 50 % is 11.14 g/kg (pws 3.567 kPa, ASHRAE Fundamentals ch. 1
@@ -71,6 +117,19 @@
     const std::vector<RecordedHour> same = ShiftRecordedHours({hours[0]}, UniformWarming(0), psy);
     EXPECT_EQ(same[0].DBT, hours[0].DBT);
     EXPECT_EQ(same[0].W, hours[0].W);
+
+    // 50 % less 70 points: held at 0 %, not below.
+    Warming arid = UniformWarming(2);
+    arid.Month[1].RHavg = -70;
+    const std::vector<RecordedHour> parched = ShiftRecordedHours({hours[0]}, arid, psy);
+    EXPECT_EQ((std::array{parched[0].DBT, parched[0].RH}), (std::array{27.0f, 0.0f}));
+
+    // The same relative humidity is a larger humidity ratio at the lower pressure of 2000 m.
+    const Psychrometrics mountain(StationPressure(2000));
+    const std::vector<RecordedHour> high = ShiftRecordedHours({hours[0]}, UniformWarming(2), mountain);
+    EXPECT_EQ(high[0].RH, 50.0f);
+    EXPECT_EQ(high[0].W, RoundHundredth(mountain.FTax1(27, 0.5f)));
+    EXPECT_GT(high[0].W, shifted[0].W);
 }
 
 }  // namespace
